The settings summary promises that when little room is left after a line, the text ends there with the "・・・・・etc" ending. The installed options and the input trays do not keep that promise. They go on writing until the buffer is full, so the last option or tray can be shortened in mid-word and the rest go missing without any sign. An entry after such a list is still written before the room is checked.

Please make the lines of both lists follow the same ending rule as ordinary lines. Summaries that have enough room must read exactly as today.

The rule that ends a summary early sits at the bottom of the loop in ComposeSettingsSummary. After an ordinary line the loop writes a line break, compares text.Room() with kSummaryCutRoom, and on a shortage calls AppendEtc and stops. The header documents this: a text that leaves less than kSummaryCutRoom characters after a line ends there with kSummaryEtcText. kSummaryCutRoom is 256.

The cases kInstalledOptions and kInputTrays never reach that code. Each calls its writer and then executes continue, which skips the room check. The writers themselves, WriteInstalledOptions and WriteInputTrays, call AppendString and LineBreak for as many rows as they find and never look at the room. These two entries are the only ones that produce several lines, so the check is missing exactly where the text can grow most in one step.

What happens on a shortage follows from SummaryText. A piece is cut to the room left, with two characters kept for the line break, and LineBreak writes nothing when Room() is below 3. So nothing overruns, which is good, but the later calls quietly do nothing. The reader sees a list that looks complete, or one whose last name is cut short.

Here is an example with a capacity of 300 and a single installed-options entry. Say the label has 20 characters, and 20 options are on with names of 18 characters each. With line breaks, the label takes 22 characters and each option takes 20. Today 13 options fit, which brings the text to 282 characters. The fourteenth is cut to 15 characters, its line break brings the text to 299, and the other six vanish without a trace.

Under the documented rule the result should be different. After the label 278 characters are left, after the first option 258, and after the second 238, which is less than 256. The third option should therefore not start. The text should be the label, two options and the eight characters of kSummaryEtcText, 70 characters in all. That is what I want the new code to produce.

The smallest change would be to copy the room check into both writers after every line. I don't like that, because the tray writer alone would need it five times, and the rule would then have two homes that can drift apart. Replacing continue with a single check after the block is no better: the block would already have filled the buffer and cut a name by the time the check ran.

So I move the decision into SummaryText, which already knows the capacity. A new member BeginLine is asked before each line. The first line is always allowed, as today. A later line that finds fewer than kSummaryCutRoom characters left is not written: BeginLine appends the ending, remembers that the text is cut, and answers false. AppendEtc then has no caller outside the class, so it becomes private.

Asking before a line instead of after it matters for the end of the summary. An ordinary last line gets no ending today even when little room is left, because nothing has been left out. If the blocks checked after each line, a block whose final row fits would still claim that something is missing. With the check at the start of a line, the ending appears only when another line really wanted to be written. With two options on in the example above, the text stays at 62 characters without the ending.

For ordinary lines the result has to stay identical. Today the check runs only when w + 1 < last, after the line break. Since last is placed just past the final entry that writes anything, such a line is always followed by another entry that writes. That entry now calls BeginLine first, at the same position in the text and with the same room. Both the place of the ending and its own cut to the remaining room therefore stay the same.

One other result does change. If a block leaves, say, 240 characters and an ordinary entry follows, that entry's line is written today and only the check after it can add the ending. In the new code the ending comes straight after the block. This is what the header describes, and the task asks for it by name.

The writers need to report that the text has ended, so they return bool. I give the blocks two small helpers: WriteBlockLine for a line made of one string, and WriteTrayDetail for a label followed by a value's string. Both call BeginLine and finish with a line break. In WriteInputTrays the four lines of a tray form one chain of conditions, so the first refused line leaves the function. The decorate argument stays 1 for paper and media and 0 for the lock text.

A tray's group can now be interrupted between its name and its paper size. I considered keeping the four lines together, but the rule is stated per line, and the ending directly below the name makes it clear that more was to come. Holding a whole tray back would also need an estimate of its length before its strings are loaded.

With the rule inside SummaryText, the loop has little left to do. I collect the switch over EntryShows in a function WriteEntry, which answers false once the text has ended, and the loop just stops on that answer. The line break between ordinary entries still depends on whether the entry is the last one. The blocks keep the break after each of their lines, including the final one, because summaries with enough room must not change by a single character.

A test should compose the installed options alone with a capacity that runs short inside the list, and expect whole option lines followed by kSummaryEtcText. A second test should do the same for the trays, and a third should put an ordinary entry after a block that leaves less than 256 characters. Two guards are worth having as well: a block whose last row fits in a short buffer gets no ending, and the same lists composed with the default capacity of 10240 give the same text as before.

@@ -385,19 +385,34 @@
   void AppendValue(uint16_t symbol_id) {
     Fill([&](WCHAR* at, int limit) { FormatItemValue(context_, symbol_id, at, limit); });
   }
+  // Asked before every line: whether the line may be written. The first
+  // line always may. A later line that finds less than kSummaryCutRoom
+  // characters left is not written: the text ends with kSummaryEtcText in
+  // its place, and no further line is allowed.
+  bool BeginLine() {
+    if (cut_) return false;
+    if (begun_ && Room() < kSummaryCutRoom) {
+      AppendEtc();
+      cut_ = true;
+      return false;
+    }
+    begun_ = true;
+    return true;
+  }
   // A line break is written whole or not at all.
   void LineBreak() {
     if (Room() >= 3) text_.append(u"\r\n");
   }
+
+  std::u16string Take() { return std::move(text_); }
+
+ private:
   void AppendEtc() {
     const std::u16string_view etc = kSummaryEtcText;
     const size_t room = Room();
     if (room > 1) text_.append(etc.substr(0, room - 1));
   }
 
-  std::u16string Take() { return std::move(text_); }
-
- private:
   // Room for a piece's characters and its terminator, two characters kept
   // free for the line break.
   int PieceLimit() const {
@@ -419,28 +434,49 @@
   DriverContext* context_;
   size_t capacity_;
   std::u16string text_;
-};
+  bool begun_ = false;  // a line has been allowed
+  bool cut_ = false;    // the text has ended with kSummaryEtcText
+};
+
+// The installed options and the input trays are blocks of several lines,
+// each with its line break. The writers answer false once the text has
+// ended for want of room; nothing may follow then.
+
+// A block line of one string.
+bool WriteBlockLine(SummaryText& text, UINT string_id) {
+  if (!text.BeginLine()) return false;
+  text.AppendString(string_id);
+  text.LineBreak();
+  return true;
+}
+
+// A block line of a tray setting: its label and its value's string.
+bool WriteTrayDetail(SummaryText& text, uint16_t label, UINT value_id, int decorate = 0) {
+  if (!text.BeginLine()) return false;
+  text.AppendString(label);
+  text.AppendString(value_id, decorate);
+  text.LineBreak();
+  return true;
+}
 
 // The installed options: the label line, then one line per option row
 // that is on.
-void WriteInstalledOptions(DriverContext* context, SummaryText& text, uint16_t label) {
-  text.AppendString(label);
-  text.LineBreak();
+bool WriteInstalledOptions(DriverContext* context, SummaryText& text, uint16_t label) {
+  if (!WriteBlockLine(text, label)) return false;
   for (const OptionRow* row = GetOptionRowTable(GetModelCode()); row != nullptr && row->key != 0; ++row) {
     if (!IsOptionRowOn(context, row)) continue;
-    text.AppendString(row->key);
-    text.LineBreak();
-  }
+    if (!WriteBlockLine(text, row->key)) return false;
+  }
+  return true;
 }
 
 // The input trays: the label line, then for every tray value the list
 // offers that has a labelled tray row, its name, paper size, media type
 // and lock, one line each.
-void WriteInputTrays(DriverContext* context, SummaryText& text, uint16_t label) {
-  text.AppendString(label);
-  text.LineBreak();
+bool WriteInputTrays(DriverContext* context, SummaryText& text, uint16_t label) {
+  if (!WriteBlockLine(text, label)) return false;
   const ItemNode* node = TrayListNode(context);
-  if (node == nullptr) return;
+  if (node == nullptr) return true;
   for (const void* record = GetNodeValueRecords(node); record != nullptr; record = GetNextValueRecord(node, record)) {
     const int32_t value = GetValueRecordValue(node, record, nullptr);
     if (value == 0) break;
@@ -454,18 +490,15 @@
     const ItemNumber media = GetTrayItem(TrayField::kMedia, tray);
     const ItemNumber lock = GetTrayItem(TrayField::kLock, tray);
     if (paper == 0 || media == 0 || lock == 0) continue;
-    text.AppendString(static_cast<UINT>(value));
-    text.LineBreak();
-    text.AppendString(kSummaryTrayPaperLabel);
-    text.AppendString(static_cast<UINT>(GetItemValueMapped(context, paper)), 1);
-    text.LineBreak();
-    text.AppendString(kSummaryTrayMediaLabel);
-    text.AppendString(static_cast<UINT>(GetItemValueMapped(context, media)), 1);
-    text.LineBreak();
-    text.AppendString(kSummaryTrayLockLabel);
-    text.AppendString(GetItemValue(context, lock) != 0 ? kSummaryOnText : kSummaryOffText);
-    text.LineBreak();
-  }
+    if (!WriteBlockLine(text, static_cast<UINT>(value)) ||
+        !WriteTrayDetail(text, kSummaryTrayPaperLabel, static_cast<UINT>(GetItemValueMapped(context, paper)), 1) ||
+        !WriteTrayDetail(text, kSummaryTrayMediaLabel, static_cast<UINT>(GetItemValueMapped(context, media)), 1) ||
+        !WriteTrayDetail(text, kSummaryTrayLockLabel,
+                         GetItemValue(context, lock) != 0 ? kSummaryOnText : kSummaryOffText)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether a symbol names a setting this printer has and offers now: an
@@ -605,6 +638,32 @@
   }
 }
 
+// Writes what the entry comes to. An ordinary line is followed by a line
+// break unless the entry is the last that writes anything; a block ends
+// its own lines. False once the text has ended for want of room.
+bool WriteEntry(DriverContext* context, SummaryText& text, const EntryDecision& decision, bool is_last) {
+  switch (decision.shows) {
+    case EntryShows::kNothing:
+      return true;
+    case EntryShows::kInstalledOptions:
+      return WriteInstalledOptions(context, text, decision.label);
+    case EntryShows::kInputTrays:
+      return WriteInputTrays(context, text, decision.label);
+    case EntryShows::kNotKnown:
+      if (!text.BeginLine()) return false;
+      text.AppendString(decision.label);
+      text.AppendString(kNotKnownText);
+      break;
+    case EntryShows::kHeading:
+    case EntryShows::kLine:
+      if (!text.BeginLine()) return false;
+      WriteLine(context, text, decision.label, decision.symbols);
+      break;
+  }
+  if (!is_last) text.LineBreak();
+  return true;
+}
+
 }  // namespace
 
 std::u16string ComposeSettingsSummary(DriverContext* context, std::span<const SummaryEntry> entries,
@@ -620,32 +679,8 @@
   while (last > 0 && decisions[last - 1].shows == EntryShows::kNothing) --last;
 
   SummaryText text(context, capacity);
-  for (size_t w = 0; w < entries.size(); ++w) {
-    const EntryDecision& decision = decisions[w];
-    switch (decision.shows) {
-      case EntryShows::kNothing:
-        continue;
-      case EntryShows::kNotKnown:
-        text.AppendString(decision.label);
-        text.AppendString(kNotKnownText);
-        break;
-      case EntryShows::kInstalledOptions:
-        WriteInstalledOptions(context, text, decision.label);
-        continue;
-      case EntryShows::kInputTrays:
-        WriteInputTrays(context, text, decision.label);
-        continue;
-      case EntryShows::kHeading:
-      case EntryShows::kLine:
-        break;
-    }
-    if (decision.shows != EntryShows::kNotKnown) WriteLine(context, text, decision.label, decision.symbols);
-    if (w + 1 >= last) break;  // no line break after the last line
-    text.LineBreak();
-    if (text.Room() < kSummaryCutRoom) {
-      text.AppendEtc();
-      break;
-    }
+  for (size_t w = 0; w < last; ++w) {
+    if (!WriteEntry(context, text, decisions[w], w + 1 == last)) break;
   }
   return text.Take();
 }
